When ProgressReportsBytesReadOutOfTheTotal fails, it doesn't say why: a wrong progress report shows up only as a false flag, and a payload that doesn't open looks like a content mismatch. The failure should identify the offending report, with its numbers, and the outcome of opening.

The progress callback folds three conditions into in_order: done must not fall below last, done must not exceed total, and total must equal container.size(). Once one report breaks any of them, the flag stays false and the numbers are gone. EXPECT_TRUE(in_order) can then print only that a value was false. The final check has a similar gap. It compares Open(payload).container directly, and Open leaves that vector empty when the payload is not opened, so a refused payload reads as an empty container against a 3 MiB one.

I want to keep the first bad report as text instead of a flag. A string that stays empty while all is well carries the same verdict, so the test accepts and rejects exactly the same sequences as before. Calling EXPECT_LE and EXPECT_EQ inside the callback would also show the numbers, but one wrong total would then fail again on every later report and bury the first one. The first is the useful one, because last is updated even after a bad report and later ones may merely follow from it.

Take a container of 3145728 bytes and two reports, done 1000 and then done 900, both with the right total. Today the output is just that in_order is false. With the text kept, it reads "call 2: done 900, total 3145728, previous done 1000", followed by the container size. If the first report instead gives done 65536 and total 3000000, the message names call 1 with those values, and the container size beside it shows that the total is what is wrong. Repeating the same done stays allowed, since only done < last counts as a step back.

For the round trip I assert the outcome before comparing bytes. Outcome has a stream operator, so a refused payload is reported as, for example, "damaged". The check that calls is above 0 has to stay, because a callback that never runs also leaves the text empty.

@@ -131,19 +131,26 @@
   patchpack::EnvelopeOptions options = Quick();
   std::uint64_t last = 0;
   int calls = 0;
-  bool in_order = true;
+  // Describes the first bad report; stays empty while there is none.
+  std::string first_bad;
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
     ++calls;
-    // Once false, in_order stays false, so one bad report among many is enough to fail. Repeating
-    // the same `done` is allowed.
-    in_order = in_order && done >= last && done <= total && total == container.size();
+    // Later bad reports do not replace the first, which they may only follow from. Repeating the
+    // same `done` is allowed.
+    if (first_bad.empty() && (done < last || done > total || total != container.size())) {
+      first_bad = "call " + std::to_string(calls) + ": done " + std::to_string(done) + ", total " +
+                  std::to_string(total) + ", previous done " + std::to_string(last);
+    }
     last = done;
   };
   const std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, options);
   // Without this, a callback that is never called would pass the order check.
   EXPECT_GT(calls, 0);
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(Open(payload).container, container);
+  EXPECT_TRUE(first_bad.empty()) << first_bad << "; container size " << container.size();
+  // Checked first, so that a refused payload is not reported as an empty container.
+  const Opened opened = Open(payload);
+  ASSERT_EQ(opened.outcome, Outcome::kOpened);
+  EXPECT_EQ(opened.container, container);
 }
 
 TEST(PayloadWriter, IncompressibleContainerFitsTheOutputBuffer) {
